A thread's cache keeps counting chunks it returned to a pool that has since been destroyed. When the destruction is noticed, the chunk count is corrected but the byte total stays high, and a flush limit can also be reached before the thread has noticed at all. Either way, the thread gives its chunks of live pools back early and takes locks that the cache exists to avoid. Chunks of a destroyed pool should no longer bring on a flush: once the pool's lists are dropped, both totals should cover just the chunks still held for the remaining pools.

A thread's returned chunks are limited in two ways: `returnedHeld` against `kReturnedFlushCount` and `returnedBytes` against `kReturnedFlushBytes`. `returnCached` raises both totals for each chunk and flushes when either reaches its limit. The limits are 256 chunks and two megabytes. The totals only make sense if they describe chunks that can actually go back to a pool.

They stop doing so when another thread destroys a pool. `forgetVanishedPools` notices this through the `poolsDestroyed` counter and drops the lists of pools that are gone. It lowers `returnedHeld` by what `dropVanished` returns, but it leaves `returnedBytes` alone. The comment on the field even admits this: lists of vanished pools leave it high.

The cause is that nobody knows the chunk size at that moment. A list is a bare `vexaDpa` stored under a pool id, and the size lives in the pool as `roundedChunkSize`. Once the pool is gone its record must not be read, so `dropVanished` can count the pointers in the list but cannot say how many bytes they stood for.

Here is an example. A thread returns 30 chunks of 65536 bytes, so `returnedBytes` is 1966080, and the pool is then destroyed elsewhere. The thread takes from a pool for which it has no taken list yet, which calls `forgetVanishedPools`: `returnedHeld` goes from 30 to 0, but `returnedBytes` stays at 1966080. If it now only returns chunks of 1024 bytes, the 128th brings the total to 2097152 and causes a flush, although the live chunks amount to 131072 bytes. With the dropped bytes subtracted, the total restarts at 0, and the flush comes at the 256th chunk because of the count limit.

There is a second route to the same early flush, and correcting the subtraction alone does not close it. In `returnCached` the limits are tested without first checking whether a pool has vanished. Suppose 200 returned chunks of 64 bytes belong to a pool that is now gone, and the thread already has its lists for another pool. After 56 returns of 64-byte chunks to that other pool, `returnedHeld` is 256 and the thread flushes, though only 56 chunks can go anywhere. So when a limit is reached I want to forget vanished pools first and then test again. In this example the count falls to 56, the bytes to 3584, and no flush happens.

For the missing size, I store it next to the chunks. Each table value becomes a small `ChunkList` holding the `vexaDpa` and the rounded chunk size copied from the pool when the list is made. `dropVanished` can then report both a count and a byte figure without touching the pool. The multiplication is done in 64 bits, since a count times a chunk size need not fit in 32.

I considered recomputing the byte total after a drop by acquiring each remaining pool and reading its size. That avoids the extra record, but it takes a reference on every pool the thread has returned chunks to, and a pool destroyed during the walk would be missed in the bytes while still included in the count. Another possibility is simply to zero `returnedBytes` on a drop, but that loses the bytes of live pools, and large chunks would then stay in the thread past the byte limit. Keeping the size with the list gives an exact figure at low cost.

The extra record should not slow the ordinary take or return. `listOf` and `makeList` therefore still hand out the inner `vexaDpa`, so `PoolLists` in the memo keeps its direct pointers and the common path follows no additional pointer. The `ChunkList` itself matters only where the tables are walked, in `dropVanished` and `giveBack`. Both walks must change together with `makeList`, because reading a `ChunkList` as a `vexaDpa` would be wrong. The taken table uses the same record, since both tables share these functions, although the bytes of dropped taken lists are not counted in any total.

Making a list now needs one more small allocation, so there is one more way for it to fail. `makeList` frees whatever it has obtained and returns none, as it does today when the array or the table entry cannot be made. `takeCached` already answers that by logging and using `takeLocked`, so no new failure path appears for callers. The thread's cache owns the record, and `destroyList` frees the array and the record together wherever a list is dropped, without touching the chunks.

The check on reaching a limit costs little. `forgetVanishedPools` compares one atomic counter and returns at once when no pool has been destroyed, taking the registry lock only when the counter has moved. A return below both limits does not call it unless the chunk's list cannot be made or grown. If the remaining chunks still meet a limit after the drop, the flush goes ahead as before. The dropped bytes are clamped to the current total, so that the unsigned value cannot wrap below zero.

Between a pool's destruction and the next look, the totals still include its chunks. That is acceptable, because a limit reached in that window now leads to a look before any flush, and the field's comment should say so. The flush functions probably reset both totals to zero after giving chunks back, and that remains right because the chunks leave the thread's returned lists.

Tests should pin down both routes through `threadCacheCounts`. In the second example, with taken lists already present for both pools, the thread should report `returnedHeld` of 56 and a single returned list after the last return. For the byte route, the case with 30 large chunks should show `returnedHeld` of 128 after 128 returns of the 1024-byte chunks, and 0 after the 256th. A run without any destroyed pool should still flush at the 256th small chunk, and one with chunks large enough to reach the byte limit first should still flush there.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// A thread's list for one pool, as the tables hold it. The chunk size is
+// kept here because a vanished pool can no longer be asked for it.
+struct ChunkList {
+  vexaDpa* chunks;
+  uint32_t chunkSize;  // the pool's rounded chunk size
+};
+
 // The lists of the pools a thread used last, so that a take or a return
 // rarely needs a table lookup; slot = pool id modulo the memo size.
 constexpr uint32_t kMemoSize = 8;
@@ -35,11 +42,11 @@
 }  // namespace
 
 struct ThreadCache {
-  vexaU32Hash* taken;      // pool id -> vexaDpa of chunks moved in advance
-  vexaU32Hash* returned;   // pool id -> vexaDpa of chunks given back
+  vexaU32Hash* taken;      // pool id -> ChunkList of chunks moved in advance
+  vexaU32Hash* returned;   // pool id -> ChunkList of chunks given back
   int32_t seenDestroyed;   // the pools-destroyed counter at the last look
   int32_t returnedHeld;    // chunks in the returned lists
-  uint64_t returnedBytes;  // their chunk sizes (at most; lists of vanished pools leave it high)
+  uint64_t returnedBytes;  // their chunk sizes (vanished pools count until the next look)
   PoolLists memo[kMemoSize];
 };
 
@@ -71,15 +78,30 @@
 
 vexaDpa* listOf(vexaU32Hash* lists, uint32_t id) {
   void* value = nullptr;
-  return _vexaU32Hash_Get(lists, id, &value) == VEXA_SUCCESS ? static_cast<vexaDpa*>(value)
-                                                             : nullptr;
-}
-
-vexaDpa* makeList(vexaU32Hash* lists, uint32_t id, int32_t capacity) {
-  vexaDpa* list = _vexaDpa_Create(capacity);
+  if (_vexaU32Hash_Get(lists, id, &value) != VEXA_SUCCESS) return nullptr;
+  return static_cast<ChunkList*>(value)->chunks;
+}
+
+// Frees a list, not the chunks in it.
+void destroyList(ChunkList* list) {
+  _vexaDpa_Destroy(list->chunks);
+  std::free(list);
+}
+
+vexaDpa* makeList(vexaU32Hash* lists, const vexaPool* pool) {
+  auto* list = static_cast<ChunkList*>(std::calloc(1, sizeof(ChunkList)));
   if (list == nullptr) return nullptr;
-  if (_vexaU32Hash_Set(lists, id, list) != VEXA_SUCCESS) return _vexaDpa_Destroy(list);
-  return list;
+  list->chunkSize = pool->roundedChunkSize;
+  list->chunks = _vexaDpa_Create(pool->refreshCount);
+  if (list->chunks == nullptr) {
+    std::free(list);
+    return nullptr;
+  }
+  if (_vexaU32Hash_Set(lists, pool->id, list) != VEXA_SUCCESS) {
+    destroyList(list);
+    return nullptr;
+  }
+  return list->chunks;
 }
 
 PoolLists& listsOf(ThreadCache* cache, uint32_t id) {
@@ -98,19 +120,25 @@
   return _vexaDpa_Add(list, chunk) != 0;
 }
 
-// Drops every list of a pool no longer registered; returns the chunks the
-// dropped lists held.
-int32_t dropVanished(Registry* in, vexaU32Hash* lists) {
-  int32_t dropped = 0;
+struct Dropped {
+  int32_t count;
+  uint64_t bytes;
+};
+
+// Drops every list of a pool no longer registered; returns the number of
+// chunks the dropped lists held and their chunk sizes.
+Dropped dropVanished(Registry* in, vexaU32Hash* lists) {
+  Dropped dropped{0, 0};
   vexaU32HashIterator iterator;
   _vexaU32Hash_IteratorInit(lists, &iterator);
   uint32_t id;
   void* value;
   while (_vexaU32Hash_Next(&iterator, &id, &value)) {
     if (in != nullptr && isRegistered(in, id)) continue;
-    auto* list = static_cast<vexaDpa*>(value);
-    dropped += list->count;
-    _vexaDpa_Destroy(list);
+    auto* list = static_cast<ChunkList*>(value);
+    dropped.count += list->chunks->count;
+    dropped.bytes += static_cast<uint64_t>(list->chunks->count) * list->chunkSize;
+    destroyList(list);
     _vexaU32Hash_RemoveCurrent(&iterator);
   }
   return dropped;
@@ -125,7 +153,14 @@
   cache->seenDestroyed = destroyed;
   forgetMemo(cache);
   dropVanished(in, cache->taken);
-  cache->returnedHeld -= dropVanished(in, cache->returned);
+  Dropped dropped = dropVanished(in, cache->returned);
+  cache->returnedHeld -= dropped.count;
+  cache->returnedBytes -= std::min(cache->returnedBytes, dropped.bytes);
+}
+
+// True when the returned chunks have reached one of the flush limits.
+bool flushDue(const ThreadCache* cache) {
+  return cache->returnedHeld >= kReturnedFlushCount || cache->returnedBytes >= kReturnedFlushBytes;
 }
 
 // Puts the chunks of every list back into its pool; lists of vanished
@@ -136,16 +171,16 @@
   uint32_t id;
   void* value;
   while (_vexaU32Hash_Next(&iterator, &id, &value)) {
-    auto* list = static_cast<vexaDpa*>(value);
-    if (list->count == 0 && !dropAll) continue;
+    auto* list = static_cast<ChunkList*>(value);
+    if (list->chunks->count == 0 && !dropAll) continue;
     vexaPool* pool = in != nullptr ? acquire(in, id) : nullptr;
     if (pool != nullptr) {
-      putBackAll(pool, list);
+      putBackAll(pool, list->chunks);
       release(pool);
     }
     if (pool == nullptr || dropAll) {
       forgetMemo(cache);
-      _vexaDpa_Destroy(list);
+      destroyList(list);
       _vexaU32Hash_RemoveCurrent(&iterator);
     }
   }
@@ -217,7 +252,7 @@
   }
   if (lists->taken == nullptr) {
     forgetVanishedPools(in, cache);
-    if (makeList(cache->taken, pool->id, pool->refreshCount) == nullptr) {
+    if (makeList(cache->taken, pool) == nullptr) {
       logNoMemory("making a thread's pool list");
       return takeLocked(pool);
     }
@@ -233,8 +268,7 @@
 // The thread's returned list of the pool, made on first use.
 vexaDpa* returnedListOf(ThreadCache* cache, vexaPool* pool) {
   PoolLists& lists = listsOf(cache, pool->id);
-  if (lists.returned == nullptr)
-    lists.returned = makeList(cache->returned, pool->id, pool->refreshCount);
+  if (lists.returned == nullptr) lists.returned = makeList(cache->returned, pool);
   return lists.returned;
 }
 
@@ -251,8 +285,11 @@
     }
   }
   cache->returnedBytes += pool->roundedChunkSize;
-  if (++cache->returnedHeld >= kReturnedFlushCount || cache->returnedBytes >= kReturnedFlushBytes)
-    flush(in, cache);
+  ++cache->returnedHeld;
+  if (!flushDue(cache)) return;
+  // Chunks of vanished pools may have made up the limit; they cannot go back.
+  forgetVanishedPools(in, cache);
+  if (flushDue(cache)) flush(in, cache);
 }
 
 void unregisterCurrent(Registry* in) {
